A bitmap without pixels forgets what it is told. On a new TBitmap, SetWidth(20) followed by SetHeight(10) leaves it 0 x 0, because the width is lost while the height is still 0. A palette set before the first size is also lost, as is the palette of a bitmap shrunk to zero and enlarged again. An empty bitmap should report the width, height and palette it was given, with negative sizes counting as 0, answer GetMonochrome from that palette, and use all of it once it has pixels. Moving an empty bitmap to a differently stored pixel format may drop the palette.

The cause is that TImpl holds a single QImage, and the size and palette of the bitmap are read from it. A QImage with a zero width or height is a null image. A null image reports 0 for both dimensions, and setColorTable does nothing on it. So as long as the bitmap has no pixels, it has nowhere to remember a size or a palette.

The size loss matters most because SetWidth and SetHeight are thin wrappers that call SetSize with the other dimension read back from the bitmap. On a fresh bitmap, SetWidth(20) becomes SetSize(20, 0). The new image is null, so GetWidth still answers 0 afterwards. SetHeight(10) then becomes SetSize(0, 10), which gives another null image. The bitmap ends as 0 x 0 without any error, and calling the setters in the other order fails in the same way.

The palette has two ways to get lost. SetPalette on an empty bitmap passes its table to a null image, which ignores it. SetSize copies the old colour table only when both the old and the new image are non-null, so shrinking to zero drops the table, and enlarging again starts from the default one. For example, take an empty pf8bit bitmap, call SetPalette with RGB(10, 20, 30) as entry 4, then call SetSize(8, 8). Today entry 4 comes from the default table that MakeImage installs, which is probably black.

I want TImpl to carry what the null image cannot: fEmptyWidth, fEmptyHeight and fEmptyPalette. Its Width, Height and Palette functions answer from these fields while fImage is null, and from the image otherwise. As long as there are pixels, the image stays the only source, so the two records cannot disagree. Nothing outside this class has to know which one is in use.

The obvious alternative is to store width and height permanently and always return them. I decide against it because QImage also becomes null when it cannot allocate its pixels. With permanent fields, a failed SetSize or a failed convertToFormat would leave the bitmap claiming a large size with no rows behind it. In my version SetSize fills fEmptyWidth and fEmptyHeight only when one of the requested dimensions is 0, and otherwise sets both to 0. A failed allocation therefore still reports 0 x 0, as it does now. Another alternative, a hidden 1 x 1 image for empty bitmaps, would give the canvas something to paint on and would need exceptions elsewhere.

With the new fields, SetWidth(20) on a fresh bitmap stores 20 in fEmptyWidth and 0 in fEmptyHeight. SetHeight(10) reads that 20 back and calls SetSize(20, 10), which creates a real 20 x 10 image and resets both fields to 0. In the palette example, SetPalette stores the table in fEmptyPalette, SetSize(8, 8) applies it to the new image, and entry 4 reads RGB(10, 20, 30).

SetSize has to clamp negative arguments before it compares and stores them, otherwise GetWidth could answer a negative number. SetSize(-5, 10) on an empty bitmap therefore gives width 0 and height 10, where today both read 0. The early return for an unchanged size compares the clamped values, so repeating an empty size is also recognised as the same size and keeps the canvas.

The colour table needs care so that non-empty bitmaps behave as before. When the old image has pixels, its table is applied unconditionally, even if it is empty, because that is what the present code does. When the old image is null, the kept table is applied only if it has entries. An empty one means that no palette was given, and the default table from MakeImage should stand. The raw copy of rows is untouched.

SetPixelFormat has no pixels to convert on an empty bitmap, but it now has to decide about the kept palette. For an image with pixels, the conversion determines the colour table, so a palette belongs to the format it was set for. I therefore clear fEmptyPalette when the two formats map to different QImage formats, and the next SetSize uses the default of the new one. Going between pf4bit and pf8bit keeps the palette, since both share an indexed image. Returning early there is safe, because the padding after it only ever called setColorTable on a null image.

The palette readers have to follow the same source. GetPaletteSize and GetPaletteEntry go through Palette(), and so does GetMonochrome, otherwise a black and white pf1bit bitmap shrunk to zero would report its two entries and still deny being monochrome. A fresh pf1bit bitmap that was never given a palette keeps answering false, since its kept table is empty. GetPaletteEntry uses value() with white as the fallback, so an index outside the table gets a defined answer.

One consequence for callers is that a bitmap can now have width 0 and a positive height. The storage code stores GetScanLine(r) for its rows, and for a null image that pointer is null while GetBytesPerLine is 0. Empty() already treats either zero dimension as empty, so the interface seems to expect this state. It still has to be checked that no caller writes through a row pointer after looking at the height alone.

A test should pin down both setter orders on a fresh bitmap and the reported size after SetSize(20, 0). It should check that a palette set before the first SetSize reaches the image, and that one survives going to zero and back. It should also change an empty bitmap from pf8bit to pf4bit and see the palette kept, then to pf24bit and see GetPaletteSize return 0. A shrunk pf1bit bitmap with a black and white table should still be monochrome.

@@ -21,6 +21,23 @@
 class TBitmap::TImpl {
 public:
     QImage fImage;
+
+    // A null QImage reports 0 x 0 and ignores a colour table, so a bitmap without pixels keeps its
+    // size and palette here. At least one of the two sizes is always 0; both are 0 while the image
+    // has pixels.
+    int32_t fEmptyWidth = 0;
+    int32_t fEmptyHeight = 0;
+    QList<QRgb> fEmptyPalette;
+
+    int32_t Width() const { return fImage.isNull() ? fEmptyWidth : fImage.width(); }
+    int32_t Height() const { return fImage.isNull() ? fEmptyHeight : fImage.height(); }
+    QList<QRgb> Palette() const { return fImage.isNull() ? fEmptyPalette : fImage.colorTable(); }
+    void SetPalette(const QList<QRgb>& aTable) {
+        if (fImage.isNull())
+            fEmptyPalette = aTable;
+        else
+            fImage.setColorTable(aTable);
+    }
 };
 
 namespace {
@@ -71,10 +88,10 @@
 }
 
 int32_t TBitmap::GetWidth() const {
-    return fImpl->fImage.width();
+    return fImpl->Width();
 }
 int32_t TBitmap::GetHeight() const {
-    return fImpl->fImage.height();
+    return fImpl->Height();
 }
 
 void TBitmap::EndCanvas() {
@@ -84,32 +101,50 @@
 }
 
 void TBitmap::SetSize(int32_t aWidth, int32_t aHeight) {
+    const int32_t width = std::max(aWidth, 0);
+    const int32_t height = std::max(aHeight, 0);
     // A same-size call returns early and keeps the current canvas.
-    if (aWidth == GetWidth() && aHeight == GetHeight())
-        return;
-    EndCanvas();
-    QImage resized = MakeImage(aWidth, aHeight, fPixelFormat);
+    if (width == GetWidth() && height == GetHeight())
+        return;
+    EndCanvas();
+    QImage resized = MakeImage(width, height, fPixelFormat);
     const QImage& old = fImpl->fImage;
+    // The colour table moves along, so the indexes keep their colours. A bitmap that had no pixels
+    // and was given no palette leaves the new image its default table.
+    const QList<QRgb> palette = fImpl->Palette();
+    if (!resized.isNull() && (!old.isNull() || !palette.isEmpty()))
+        resized.setColorTable(palette);
     // Rows and bytes are copied raw, up to the smaller of each. For example, going from 10x5 to
-    // 20x3 at 24 bits copies 3 rows of 32 bytes each, the old row length. The colour table is
-    // copied too, so the indexes keep their colours.
+    // 20x3 at 24 bits copies 3 rows of 32 bytes each, the old row length.
     if (!old.isNull() && !resized.isNull()) {
-        resized.setColorTable(old.colorTable());
         const int rows = std::min(old.height(), resized.height());
         const qsizetype bytes = std::min(old.bytesPerLine(), resized.bytesPerLine());
         for (int y = 0; y < rows; ++y)
             std::memcpy(resized.scanLine(y), old.constScanLine(y), static_cast<size_t>(bytes));
     }
     fImpl->fImage = std::move(resized);
+    // Only a size that was asked to be empty is kept. When the pixels of a real size cannot be
+    // allocated, the image is null as well, and the bitmap reports 0 x 0.
+    const bool empty = width == 0 || height == 0;
+    fImpl->fEmptyWidth = empty ? width : 0;
+    fImpl->fEmptyHeight = empty ? height : 0;
+    fImpl->fEmptyPalette = fImpl->fImage.isNull() ? palette : QList<QRgb>();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat aFormat) {
     if (aFormat == fPixelFormat)
         return;
     EndCanvas();
+    const bool sameStorage = ToQtFormat(aFormat) == ToQtFormat(fPixelFormat);
     fPixelFormat = aFormat;
-    if (!fImpl->fImage.isNull())
-        fImpl->fImage = fImpl->fImage.convertToFormat(ToQtFormat(aFormat));
+    if (fImpl->fImage.isNull()) {
+        // There are no pixels to convert. A kept palette belongs to the old format, so it is
+        // dropped unless both formats share a QImage format, as 4- and 8-bit do.
+        if (!sameStorage)
+            fImpl->fEmptyPalette.clear();
+        return;
+    }
+    fImpl->fImage = fImpl->fImage.convertToFormat(ToQtFormat(aFormat));
     // Pads the palette to 256 black entries, so any byte value is a valid index.
     if ((aFormat == pf8bit || aFormat == pf4bit) && fImpl->fImage.colorCount() < 256) {
         QList<QRgb> table = fImpl->fImage.colorTable();
@@ -119,10 +154,10 @@
 }
 
 bool TBitmap::GetMonochrome() const {
-    const QImage& image = fImpl->fImage;
-    // Monochrome only for a 1-bit image whose table is exactly black, then white.
-    return fPixelFormat == pf1bit && image.colorCount() == 2 && qGray(image.color(0)) == 0 &&
-           qGray(image.color(1)) == 255;
+    const QList<QRgb> table = fImpl->Palette();
+    // Monochrome only for a 1-bit bitmap whose table is exactly black, then white.
+    return fPixelFormat == pf1bit && table.size() == 2 && qGray(table[0]) == 0 &&
+           qGray(table[1]) == 255;
 }
 
 uint8_t* TBitmap::GetScanLine(int32_t aRow) {
@@ -134,11 +169,12 @@
 }
 
 int TBitmap::GetPaletteSize() const {
-    return static_cast<int>(fImpl->fImage.colorCount());
+    return static_cast<int>(fImpl->Palette().size());
 }
 
 TColor TBitmap::GetPaletteEntry(int aIndex) const {
-    const QRgb c = fImpl->fImage.color(aIndex);
+    // An index outside the palette reads as white.
+    const QRgb c = fImpl->Palette().value(aIndex, qRgb(255, 255, 255));
     return RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                static_cast<uint8_t>(qBlue(c)));
 }
@@ -147,7 +183,7 @@
     QList<QRgb> table;
     for (TColor c : aEntries)
         table.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    fImpl->fImage.setColorTable(table);
+    fImpl->SetPalette(table);
 }
 
 TCanvas* TBitmap::GetCanvas() {
